The tests in this file that check whether output contains or begins with some text are hard to read and uneven when they fail. Each containment check spells out a find against npos, and each has to remember to append the text it searched. Several don't, so a failure there shows two equal numbers or a bare false and nothing of the document. Please make these checks short and uniform. A failure should always name the expected text, show what was searched, and still point at the test's own line. Very long documents should be shortened in the failure message. What passes or fails must not change.

The containment checks all have the same shape: EXPECT_NE on the result of find against std::string::npos, in most cases followed by the searched string streamed in by hand. The prefix checks use EXPECT_TRUE on starts_with, again in most cases with a hand-written stream at the end. The condition a reader cares about is the quoted fragment, and it sits in the middle of a line whose other parts are the same every time. In the version test the formats check needs three lines for this reason.

The repetition also has a practical cost, because the diagnostic depends on each author remembering it. The epsilon check on graph.json, the "zarc: encoder layer" check on to_fifo.out, the first checksum check and the check on values.json stream nothing. The prefix check on target.json doesn't either. The check on received streams only its first 80 characters, while the others stream the whole string.

When one of the silent containment checks fails, EXPECT_NE reports that two values are equal, and both of them are npos. With a 64-bit size_t that is 18446744073709551615 twice. The expression text in the message does name the fragment, but nothing shows what the program wrote. The file is in a temporary directory that is probably gone by the time anyone reads the log, so the failure has to be reproduced just to look at the document.

I want two small predicates, contains and begins_with, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. The obvious alternative is a void function in the manner of expect_one_error_line, with the EXPECT inside it. That reads slightly shorter at the call, but a failure then carries the line of the helper, and a test with three such checks doesn't say directly which one failed. With an AssertionResult the macro stays in the test, so the reported line is the calling one, and the message still comes from one place. A substring matcher from gmock would also work, but the error helper and the checks here need only gtest, and I don't want to add a library to the build for this.

Several searched strings are whole files, so printing them without a limit would trade a silent failure for a flooded log. The values document in particular is probably large. Both predicates therefore pass the text through a third function, excerpt, which returns it unchanged up to 4000 characters and otherwise returns the first 4000 followed by the full size. That limit is generous enough for the summaries and error lines I expect these commands to print. It does mean that a check which streams its whole string today shows only the start if that string is longer than 4000 characters, and I accept that.

Take the epsilon check with a graph document of 6000 bytes that lacks "epsilon":1e-05. At present the failure shows the two equal npos values and no document. With contains, the failure quotes the missing fragment, then prints the first 4000 characters of the document and ends with "... (6000 bytes in all)". If the fragment is there, find returns its position, the predicate returns success, and nothing is printed, just as now.

A short text shows the prefix side. Suppose r.err is "error: bad\n" where "zarc: " is expected. Today the failure says that starts_with gave false and prints r.err. With begins_with it says that "zarc: " does not start the text and then prints the same complete string, since 11 characters are far below the limit. For the prefix check on target.json, which now says only false, the start of the file becomes visible for the first time.

The verdicts can't move, because the predicates evaluate the same find and starts_with calls on the same strings. An empty text fails both kinds of check for a non-empty fragment, as before. The checks also stay non-fatal: each EXPECT remains an EXPECT, so a test goes on past a failed text check exactly where it goes on today. The searched strings are sometimes temporaries from slurp, which is safe, since the predicates take const references and the result holds its own copy of the message.

Inside expect_one_error_line I use both predicates as well, while the newline count keeps its EXPECT_EQ and its streamed r.err, because it compares a number. The line reported for that function stays inside it, as it is now; changing that would be a separate question. The ASSERT_EQ checks on exit codes already print standard error where they do so and aren't text searches, so I leave them alone.

No new test case is needed, since the existing checks run the success path of both predicates with the same expectations. The failure path is short enough to verify by reading: the two conditions, the comparison with the limit, and the substr from position 0. All three functions belong next to the error-line helper, ahead of the first test, where every caller can reach them.

@@ -83,12 +83,32 @@
   fs::path err_;
 };
 
+// The text as a failed check prints it: whole when short, otherwise its start and its full size, so
+// that a large document does not flood the log.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kLimit = 4000;
+  if (text.size() <= kLimit) return text;
+  return text.substr(0, kLimit) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// contains and begins_with go inside EXPECT_TRUE, so that a failure reports the line of the caller
+// together with the expected and the actual text.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << excerpt(text);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << start << "\" does not start: " << excerpt(text);
+}
+
 // One error line starting with "zarc: " that contains `message`.
 void expect_one_error_line(const ZarcRun& r, const std::string& message) {
-  EXPECT_TRUE(r.err.starts_with("zarc: ")) << r.err;
+  EXPECT_TRUE(begins_with(r.err, "zarc: "));
   // Exactly one newline, so the message must be a single line that ends in '\n'.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, message));
 }
 
 // Two tiles: tile 0 sends tensor 0 (64 bytes) to tile 1 in phase 0, and phase 1 computes tensor 1
@@ -125,19 +145,18 @@
   // With no arguments the encoder job runs and only its summary is printed.
   ZarcRun r = zarc("");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("encoder layer S=32 H=64 heads=4 F=256 on 64 tiles"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("22 tensors, 15 operations"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("64 tile programs"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "encoder layer S=32 H=64 heads=4 F=256 on 64 tiles"));
+  EXPECT_TRUE(contains(r.out, "22 tensors, 15 operations"));
+  EXPECT_TRUE(contains(r.out, "64 tile programs"));
   EXPECT_TRUE(r.err.empty()) << r.err;
 }
 
 TEST_F(ZarcCli, VersionNamesCommitAndFormats) {
   ZarcRun r = zarc("--version");
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_TRUE(r.out.starts_with("zarc 0.1.0 (commit ")) << r.out;
-  EXPECT_NE(r.out.find("formats: zar21-graph 1, zar21-schedule 1, zar21-lowered 1, zar21-all 1, zar21-reference 1\n"),
-            std::string::npos)
-      << r.out;
+  EXPECT_TRUE(begins_with(r.out, "zarc 0.1.0 (commit "));
+  EXPECT_TRUE(contains(r.out,
+                       "formats: zar21-graph 1, zar21-schedule 1, zar21-lowered 1, zar21-all 1, zar21-reference 1\n"));
 }
 
 TEST_F(ZarcCli, ScheduleRoundTripLowersToTheSameResult) {
@@ -181,7 +200,7 @@
 TEST_F(ZarcCli, GraphRoundTripCompilesToTheSameSchedule) {
   ASSERT_EQ(zarc("encoder --emit graph -o " + path("graph.json")).exit_code, 0);
   // epsilon is the 32-bit value written shortest, not its double expansion
-  EXPECT_NE(slurp(path("graph.json")).find("\"epsilon\":1e-05,"), std::string::npos);
+  EXPECT_TRUE(contains(slurp(path("graph.json")), "\"epsilon\":1e-05,"));
   ZarcRun direct = zarc("encoder --emit schedule");
   // Compiling the emitted graph must give exactly the schedule that the built-in encoder job
   // gives.
@@ -349,8 +368,8 @@
   reader.join();
   ASSERT_EQ(to_fifo.exit_code, 0) << to_fifo.err;
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
-  EXPECT_TRUE(received.starts_with("{\n  \"format\": \"zar21-schedule\"")) << received.substr(0, 80);
-  EXPECT_NE(to_fifo.out.find("zarc: encoder layer"), std::string::npos);  // the summary goes to stdout
+  EXPECT_TRUE(begins_with(received, "{\n  \"format\": \"zar21-schedule\""));
+  EXPECT_TRUE(contains(to_fifo.out, "zarc: encoder layer"));  // the summary goes to stdout
 
   // A link is followed: its target is replaced, keeping its mode, and the link stays a link.
   write("target.json", "old");
@@ -359,7 +378,7 @@
   fs::create_symlink("target.json", path("link.json"));
   ASSERT_EQ(zarc("encoder --emit graph -o " + path("link.json")).exit_code, 0);
   EXPECT_TRUE(fs::is_symlink(path("link.json")));
-  EXPECT_TRUE(slurp(path("target.json")).starts_with("{\n  \"format\": \"zar21-graph\""));
+  EXPECT_TRUE(begins_with(slurp(path("target.json")), "{\n  \"format\": \"zar21-graph\""));
   // Mode 0604, set above, must survive the replacement of the target.
   EXPECT_EQ(fs::status(path("target.json")).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
@@ -396,30 +415,30 @@
 TEST_F(ZarcCli, ExchangeRowsAndDisassembly) {
   ZarcRun p2p = zarc("exchange p2p --from 0 --to 1 --words 4");
   ASSERT_EQ(p2p.exit_code, 0) << p2p.err;
-  EXPECT_NE(p2p.out.find("0x41800003"), std::string::npos) << p2p.out;
-  EXPECT_NE(p2p.out.find("send"), std::string::npos) << p2p.out;
+  EXPECT_TRUE(contains(p2p.out, "0x41800003"));
+  EXPECT_TRUE(contains(p2p.out, "send"));
   ZarcRun json = zarc("exchange multicast --from 0 --to 1,2 --words 4 --json");
   ASSERT_EQ(json.exit_code, 0) << json.err;
-  EXPECT_NE(json.out.find("\"receivers\""), std::string::npos) << json.out;
+  EXPECT_TRUE(contains(json.out, "\"receivers\""));
   // Three encoded words are disassembled, and the expected total advance is the sum of their
   // cycles.
   ZarcRun disasm = zarc("disasm 0x41800003 0x40A00004 0x43A00000");
   ASSERT_EQ(disasm.exit_code, 0) << disasm.err;
-  EXPECT_NE(disasm.out.find("delay      cycles=4"), std::string::npos) << disasm.out;
-  EXPECT_NE(disasm.out.find("total advance: 5 cycles"), std::string::npos) << disasm.out;
+  EXPECT_TRUE(contains(disasm.out, "delay      cycles=4"));
+  EXPECT_TRUE(contains(disasm.out, "total advance: 5 cycles"));
 }
 
 TEST_F(ZarcCli, ReferenceIsRepeatable) {
   ZarcRun a = zarc("reference --sequence 4 --hidden 8 --heads 2 --feed-forward 16");
   ZarcRun b = zarc("reference --sequence 4 --hidden 8 --heads 2 --feed-forward 16");
   ASSERT_EQ(a.exit_code, 0) << a.err;
-  EXPECT_NE(a.out.find("checksum"), std::string::npos);
+  EXPECT_TRUE(contains(a.out, "checksum"));
   // Compares the 40 characters that start at the first "checksum" in each output.
   auto checksum_line = [](const std::string& out) { return out.substr(out.find("checksum"), 40); };
   EXPECT_EQ(checksum_line(a.out), checksum_line(b.out));
   // Without size options, the default reference shape is emitted as a values document.
   ASSERT_EQ(zarc("reference --emit values -o " + path("values.json")).exit_code, 0);
-  EXPECT_NE(slurp(path("values.json")).find("\"zar21-reference\""), std::string::npos);
+  EXPECT_TRUE(contains(slurp(path("values.json")), "\"zar21-reference\""));
 }
 
 }  // namespace
